The session log line tests check whether a parsed line reports a stamp, but not what that stamp contains or which time of day comes with it. Pin both down, including midnight and lines that have no time, so a wrong time cannot slip through unnoticed.

SessionLogLine::parse returns a Parsed whose stamp and milliseconds are both documented: the stamp is the line's 12 characters, and the time is -1 for Blank and Invalid lines. In linesAreToldApart the stamp is only checked with isEmpty() against the kind, and milliseconds is not compared there. The calls to stampMilliseconds test the conversion by itself, which says nothing about whether parse passes the result on. A parse that returned a shifted stamp or left milliseconds at its default of -1 would satisfy these checks.

I want two complementary checks. The data-driven test can hold every row to the general rule: a reported stamp equals the line's first kStampLength characters, and milliseconds agrees with stampMilliseconds for that stamp, or is -1 when there is none. An extra data column would give the same coverage, but it would repeat in each row what the line already says. Because that rule relies on stampMilliseconds for its expected value, I also want a few parsed lines with times written out independently, and they belong next to the existing checks of that conversion.

The line "23:59:59.999 # device gone\r\n" should carry 86399999. If parse forgot to fill in the time, the present isEmpty() comparison would still pass, while the new comparison would see -1 and fail. Midnight deserves its own case because "00:00:00.000  \r\n" has the time 0, which must stay distinct from the -1 of a line without a time.

The other case worth spelling out is "09:05:03.007 >GK=1;2\r\n". Its first 12 characters form a valid stamp, but one blank followed by a frame makes the line Invalid, so its time has to be -1 and not 32703007. A parse that filled in the time before judging the rest of the line would be caught there. These expectations follow from the documented contract of Parsed, so the parser itself should need no change.

@@ -75,6 +75,11 @@
     // A stamp is reported for the Terminal and Note rows and for none of the Blank or Invalid
     // rows.
     QCOMPARE(parsed.stamp.isEmpty(), kind == Kind::Blank || kind == Kind::Invalid);
+    // A reported stamp is the line's own first characters and brings its time of day along; a line
+    // without a stamp has no time either.
+    const QByteArray stamp = parsed.stamp.isEmpty() ? QByteArray() : line.left(SessionLogLine::kStampLength);
+    QCOMPARE(parsed.stamp.toByteArray(), stamp);
+    QCOMPARE(parsed.milliseconds, stamp.isEmpty() ? -1 : SessionLogLine::stampMilliseconds(stamp));
     // The window's side holds the line as text, without its line end.
     const QString inMemory = QString::fromLatin1(SessionLogLine::withoutLineEnd(line));
     // kindOf on the in-memory text must agree with parse on every row, so both sides tell lines
@@ -91,6 +96,18 @@
     QCOMPARE(SessionLogLine::stampMilliseconds("23:59:59.999"), 24 * 3600 * 1000 - 1);
     // With only two millisecond digits the stamp is malformed and the result is -1.
     QCOMPARE(SessionLogLine::stampMilliseconds("23:59:59.99"), -1);
+
+    // parse hands on the same time of day, for frames and notes alike.
+    QCOMPARE(SessionLogLine::parse("09:05:03.007  >GK=1;2\r\n").milliseconds,
+             ((9 * 60 + 5) * 60 + 3) * 1000 + 7);
+    QCOMPARE(SessionLogLine::parse("23:59:59.999 # device gone\r\n").milliseconds, 24 * 3600 * 1000 - 1);
+    // Midnight is a real time, 0, and differs from the -1 of a line that has none.
+    QCOMPARE(SessionLogLine::parse("00:00:00.000  \r\n").milliseconds, 0);
+    QCOMPARE(SessionLogLine::parse("\r\n").milliseconds, -1);
+    // The stamp is valid here but the line is not, with one blank before a frame, so no time is
+    // reported.
+    QCOMPARE(SessionLogLine::parse("09:05:03.007 >GK=1;2\r\n").milliseconds, -1);
+
     QVERIFY(SessionLogLine::isValidStamp(QStringView(u"12:34:56.789")));
     // A non-ASCII digit in the last place makes the stamp invalid, even though it is a decimal
     // digit.
